On a page's title bar, a title wider than the room it has is simply clipped at the label's edge. A long account or party name can stop in the middle of a letter, with no sign that more follows and no way to read the rest. A long subtitle has the opposite problem: it keeps the bar from getting narrower than its text. Plain titles and subtitles that do not fit should end in an ellipsis and show in full on hover, and a long subtitle should no longer widen the bar. The text that pages read from or set on these labels must stay whole.

The title bar already lets its title become narrower than its text. `titleBar` sets the label's minimum width to 0 and gives it an `Ignored` horizontal policy, so a long title does not push the bar wider. Nothing deals with what happens next, though. A `QLabel` showing plain text does not shorten it, so it draws the whole string and the widget's edge clips the rest.

The titles most likely to be long are not fixed words but data. The account ledger passes `m_accountName`, the group page passes `m_groupName` and the party page passes `m_partyName`. Two accounts that share a long beginning can therefore look identical in the bar. The user also has no hint that the name continues, because the clipped text may end cleanly between two letters.

The subtitle goes wrong in the other direction. It gets an object name and a text format, but no size policy or minimum of its own. The minimum size hint of a label that does not wrap is the width of its whole text. That minimum passes through the column into the bar, so a long subtitle undoes what the `Ignored` policy achieves for the title above it.

Take a title that is 300 pixels wide in its font and a label that is 180 pixels wide. At present the label draws the title at full length and about 120 pixels of it are lost, on the right if the label is left-aligned, as it probably is. With the new filter, `fittedText()` asks `elidedText` for at most 180 pixels and gets the beginning of the title followed by an ellipsis. In a label 320 pixels wide the same call returns the title unchanged, and the label paints itself exactly as it does now.

For the subtitle, take a text 260 pixels wide when only 180 are available. Today the column has a minimum of at least 260 pixels, so either the bar stays that wide or its neighbours are squeezed. With a minimum width of 1, the column can go down to 180 and the subtitle is shortened in the same way as the title. When there is enough room, its size hint is still 260, so the column asks for the same width as before.

The obvious approach would be to compute the shortened string on each resize and call `setText` with it. I reject that because the label's text is shared. `titleLabel()` is public on `AppBar`, and the subtitle has an object name by which a page can find it. The opening balances page passes a single space as its subtitle, so it probably sets the real text later. If the label held a shortened string, anyone reading it would get the wrong value, and I would have to guess whether a new text came from the page or from the shortening.

A `QLabel` subclass that paints itself would be cleaner in isolation, but `AppBar` creates the title label and I only receive a pointer to it. An event filter works on an existing label, and this code already uses that pattern in `ReportCardHeight`. So `LabelElision` is a small `QObject` parented to the label, it serves both labels, and it keeps no copy of the text. Because it is a child of the title label, it also moves along when that label is reparented into the column.

The filter handles two event types. On `Paint` with a text that does not fit, it draws the shortened text and returns true, so the label does not draw the full one over it. On `ToolTip` in the same situation, it shows the full text at the cursor. Everything else goes to the base class, including both of these events when the text fits. Both branches read the label at the moment of the event, so a text set later or a different width needs no extra bookkeeping. Both `setText` and a resize already cause a repaint.

Painting in place of the label means I have to respect what it would have used. The drawing goes through `drawItemText` of the label's own style, with its palette, enabled state and foreground role, so the theme's colour should carry over. A style sheet colour ends up in the widget's palette once the label is polished, which is why the palette is the right source. The painter starts with the label's font, and the text area takes the contents rectangle and the margin into account. `visualAlignment` keeps the alignment correct in a right-to-left layout.

Rich text needs care. The subtitle is forced to `PlainText`, but `titleBar` leaves the title's format alone, so it is probably still `AutoText`. Cutting a string with markup could split a tag, and drawing it through `drawItemText` would show the tags as letters. `fittedText()` therefore shortens a text only when the label treats it as plain, and otherwise returns it unchanged. A title that the label renders as rich text keeps its present behaviour.

The tooltip has the reverse problem, because `QToolTip` also guesses whether a string is rich text. A plain name containing a less-than sign could be shown differently there than in the bar. Escaping alone is not enough, since an escaped string with no tag may be taken as plain and show its entities literally. Wrapping the escaped text in a `span` makes the guess certain, and a rich tooltip also breaks a very long name over several lines.

I considered giving the subtitle the `Ignored` policy as well, for symmetry with the title. That would bring the column's width hint down to almost nothing, and how much room it then gets would depend on how `AppBar` distributes stretch in its row. A minimum width of 1 removes only the part that does harm and keeps the hint. It has to be 1 and not 0, because Qt treats a minimum of 0 as unset and falls back to the label's own minimum hint.

A test should build a bar with a long title and subtitle, give it a narrow width and check that both labels still return the full string from `text()`. It should check that the bar's minimum size hint no longer grows with the length of the subtitle. Sending a `QHelpEvent` of type `ToolTip` to a narrow label should make `QToolTip::text()` contain the name, while a wide label should show no tooltip of this kind.

For the drawing itself, a test can compare a grab of a narrow label with a grab of another label of the same size whose text is set to the expected elided string. It should also change the text after the bar is shown and check that the tooltip follows. The signature of `titleBar` stays as it is, so its callers compile as before. What they gain is the ellipsis, the tooltip and a bar that can get narrower than its subtitle.

@@ -3,7 +3,8 @@
  * subtitle. The card is a push button with a layout of labels inside it, and a ReportCardHeight
  * filter adjusts its minimum height whenever it is resized. The bar starts as a plain AppBar; when
  * a subtitle is given, the title label moves into a small column that takes its former place, with
- * the subtitle below it.
+ * the subtitle below it. A LabelElision filter on each of these labels ends a text that does not
+ * fit in an ellipsis and offers it whole as a tooltip.
  */
 #include "ui/kit/report_card.h"
 #include "ui/navigation/app_bar.h"
@@ -12,10 +13,16 @@
 #include "ui/kit/widgets.h"
 #include "ui/theme/tones.h"
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,65 @@
 
 private:
     QLayout *m_layout;
+};
+
+// Ends the text of a one-line label in an ellipsis while the label is too narrow for it, and shows
+// the whole text as a tooltip then. Only the drawing differs: the label's text() stays whole, so a
+// page can read it, or set another one, at any time.
+class LabelElision : public QObject
+{
+public:
+    // The filter is a child of the label, so it goes wherever the label is moved and ends with it.
+    explicit LabelElision(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintFitted();
+            return true;   // the label would draw its whole text over this one
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup. The tag settles the guess, and the
+            // escaping then shows the text as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // The text as it fits the label now; the whole text when there is room for it. Rich text is
+    // left whole too, since a cut could fall inside a tag.
+    QString fittedText() const
+    {
+        const QString text = m_label->text();
+        const Qt::TextFormat format = m_label->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (!plain)
+            return text;
+        return m_label->fontMetrics().elidedText(text, Qt::ElideRight, textArea().width());
+    }
+
+    bool isCut() const { return fittedText() != m_label->text(); }
+
+    // Draws with the label's own style, palette and alignment, so the text looks as the label's.
+    void paintFitted()
+    {
+        QPainter painter(m_label);
+        const int alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, textArea(), alignment, m_label->palette(), m_label->isEnabled(),
+                                       fittedText(), m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
 };
 } // namespace
 
@@ -115,8 +181,9 @@
     QLabel *titleLabel = bar->titleLabel();
     titleLabel->setMinimumWidth(0);
     // With its width hint ignored and no minimum, the label can become narrower than its text, so
-    // a long title does not force the bar wider.
+    // a long title does not force the bar wider. It ends in an ellipsis then.
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new LabelElision(titleLabel);
     if (subtitle.isEmpty())
         return bar;
     auto *titles = new QWidget(bar);
@@ -132,6 +199,11 @@
     sub->setObjectName(QStringLiteral("appBarSubtitle"));
     // Plain text keeps any markup characters in the subtitle as they were typed.
     sub->setTextFormat(Qt::PlainText);
+    // A label's own minimum is the width of its whole text. One pixel replaces it (0 would count as
+    // unset), so a long subtitle does not force the bar wider either. The width hint stays, and the
+    // column still asks for the room the subtitle needs.
+    sub->setMinimumWidth(1);
+    new LabelElision(sub);
     column->addWidget(sub);
     return bar;
 }
